When the font does not say how far its glyphs can reach, a unit of several characters that has to be drawn for measuring is drawn and scanned over the full height of the scratch square, most of it probably white. Such units should be tried first on just the rows their own text can reach, if those are known, and their measured ink should stay the same.

In measureGlyphs, a unit of several characters gets a narrow first attempt only when scratch->glyphReach holds a value. That value gives the top and bottom rows, which are widened by reachMargin and clamped to the square. When glyphReach is empty, unitInk stays empty as well, and the next statement calls drawUnit with top 0 and side rows. A font that gives no glyph bounds therefore makes every such unit pay for the whole square, even when the text itself is only a few dozen rows tall.

The drawing library can also report the bounds of one particular string through gui::textInkBounds, which this file probably already uses as the fallback for single characters. I want the same fallback for units, in a helper, unitRows, that returns the first row and the row count. It prefers glyphReach, because that is already known and needs no further call for each unit. Otherwise it sets the font and the cursor on the square and asks for the unit's own bounds. I could store those bounds in glyphReach instead, but that would be wrong: they describe one string, whereas glyphReach is used for any glyph. I could also ask for the string's bounds every time, but then fonts that do state their reach would get different rows and an extra call for no clear need.

Take a square with side 200 and origin 100, no glyphReach, and a unit whose text bounds run from row 80 to row 110. Today drawUnit is called once with top 0 and 200 rows. With unitRows, the first call gets top 80 - reachMargin and 31 + 2 * reachMargin rows. If glyphReach is known and spans rows 60 to 130, the first call starts at 60 - reachMargin and covers 71 + 2 * reachMargin rows, both today and afterwards.

The bounds are only a hint, so the full-height call has to remain as the second attempt. It still runs whenever unitInk is empty, which covers both unknown bounds and a first attempt that gives nothing. I rely on drawUnit giving nothing when the ink is missing or touches an edge row of a narrow band; that still has to be checked, along with textInkBounds only measuring and leaving the square's pixels alone. Ink separated from the rest by white rows outside the reported bounds could be missed, but glyphReach already needs the same trust. If beginVector fails or the bounds are unknown, unitRows returns nothing and the unit is drawn at full height as before. The clamps keep the band inside the square and at least one row high.

The signature of measureGlyphs does not change, so the typesetting, command-line and benchmark callers need no adjustment. A test should measure a cartouche and a joined pair with a font that gives no glyph bounds, and compare each ink box and its pixels with those from a full-height drawing. A unit without ink belongs there too, because it has to fall through to the second attempt and still get its blank width.

@@ -290,6 +290,34 @@
     for (const InkPiece& p : pieces)
         gui::dropImage(p.image);
     return box;
+}
+
+struct Rows {
+    std::int64_t top, count;
+};
+
+// The rows of the square that a unit of several characters can put ink on, with a margin:
+// where any one glyph can reach, when the font says, or else where the unit's own text
+// can; nothing when neither is known.
+std::optional<Rows> unitRows(const Scratch& square, const text::GlyphText& unit)
+{
+    int reach[4] = {0, 0, 0, 0};
+    bool known = false;
+    if (square.glyphReach) {
+        std::copy(square.glyphReach->begin(), square.glyphReach->end(), reach);
+        known = true;
+    } else if (gui::beginVector(square.id)) {
+        gui::setVectorFont(square.font, square.em);
+        gui::moveTextCursor(static_cast<float>(square.origin), static_cast<float>(square.origin));
+        known = gui::textInkBounds(unit, reach);
+        gui::endVector();
+    }
+    if (!known)
+        return std::nullopt;
+    const std::int64_t last = square.side - 1;
+    const std::int64_t top = std::clamp<std::int64_t>(reach[1] - reachMargin, 0, last);
+    const std::int64_t bottom = std::clamp<std::int64_t>(reach[3] + reachMargin, top, last);
+    return Rows{top, bottom - top + 1};
 }
 
 std::int64_t blankWidth(const Scratch& scratch, std::int64_t height, double scale, const text::GlyphText& ch)
@@ -383,11 +411,8 @@
                     drawn = drawAlone(*scratch, ch);
                 } else {
                     std::optional<DrawnInk> unitInk;
-                    if (const auto& reach = scratch->glyphReach) {
-                        const std::int64_t top = std::clamp<std::int64_t>((*reach)[1] - reachMargin, 0, side - 1);
-                        const std::int64_t bottom = std::clamp<std::int64_t>((*reach)[3] + reachMargin, top, side - 1);
-                        unitInk = drawUnit(*scratch, ch, top, bottom - top + 1);
-                    }
+                    if (const std::optional<Rows> rows = unitRows(*scratch, ch))
+                        unitInk = drawUnit(*scratch, ch, rows->top, rows->count);
                     drawn = unitInk ? *unitInk : *drawUnit(*scratch, ch, 0, side);
                 }
                 if (drawn.blank)
